Number text pasted from a typeset document reads as 0 when it begins with a Windows-1252 no-break space or uses the en dash as its leading minus. Accept both characters in front of a number, so that a pasted value is not silently lost.

The strings in this program are single-byte Windows-1252, but the characters that readDecimal accepts in front of the digits are plain ASCII. isSpace knows the blank and the range from '\t' to '\r', and the sign test knows only '+' and '-'. Word processors and web pages often put a no-break space (0xA0) before a number, and they set a negative number with an en dash (0x96), because Windows-1252 has no separate minus character. Either byte stops the scan before the first digit, so the text counts as not beginning with a number and gives 0. The picture dialog and the autoscale settings both parse text this way, and it is probably typed or pasted by a user, so a silent 0 is a bad answer there.

I want to settle this in the character classification rather than rewrite the text beforehand. A normalised copy would cost an allocation per parse, and the caller's text has to be kept as it was given anyway. So isSpace learns the no-break space, and a small isMinus beside it answers for both minus characters. Both compare against fixed byte values, so the result still does not depend on the current locale. The pointer start is set after the sign, so the en dash never becomes part of the number that begins there.

With the present lines, "\xA0" "12" gives 0 and "\x96" "0.5" gives 0. With the new lines they give 12 and -0.5. "-0.5" and "+3" still give -0.5 and 3, because the ASCII characters take the same path as before. Only one sign is consumed, so an en dash followed by a hyphen still does not begin a number, and neither does an en dash on its own. I leave the sign inside an exponent alone, since that is a separate piece of scanning.

The comments on isSpace and readDecimal need to mention the wider set, because the first claims exactly the "C" locale's white space. A test should pin down both bytes separately, the two together, a no-break space mixed with ordinary blanks, and a lone en dash giving 0. It should also check that the text handed back by parseClampedNumber keeps the original bytes when nothing is clamped.

@@ -79,10 +79,20 @@
 long double lowerLimit = 0.0L - upperLimitValue;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// White space as the "C" locale classifies it, whatever the current locale.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the longest decimal number at the start of `text` as the runtime's
+// Typeset text in Windows-1252 often has these two in front of a number: the
+// no-break space as a blank, and the en dash as the minus sign, for which the
+// code page has no character of its own.
+constexpr char noBreakSpace = '\xA0';
+constexpr char enDash = '\x96';
+
+// White space as the "C" locale classifies it, whatever the current locale,
+// and the no-break space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == noBreakSpace; }
+bool isMinus(char c) { return c == '-' || c == enDash; }
+
+// Reads the longest decimal number at the start of `text`, after the blanks
+// and the sign that isSpace and isMinus accept, as the runtime's
 // string-to-long-double conversion does, restricted to the plain decimal
 // grammar. Returns 0 when the text does not begin with a number; an overflow
 // gives a signed infinity and an underflow a signed zero, as the runtime does.
@@ -90,7 +100,7 @@
     const char* p = text;
     while (isSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p == '+' || isMinus(*p)) negative = isMinus(*p++);
 
     const char* start = p;
     // The decimal scale of the first non-zero digit, to tell an overflow from
